The PointTree tests search only from points that the tree itself holds. A search from a place between the points or well outside the cloud is never checked, although the class accepts any position. A hint is only ever reused with the same k on the same tree, and no search runs on a tree built from a whole cloud that has finite points. A result that names one point several times at a tied distance would also pass. Please cover these cases, and give the handful-of-points cloud a radius that reaches its neighbours, keeping the present checks.

The parameterised test compares the tree with PCL's k-d tree and octree, and its failure message names the query as `finite[f]`, an entry of the list of finite points. That list also feeds the tree through `listed`, so every query coincides with a held point and its nearest squared distance is 0. A tree search descends most easily in exactly that situation: the leaf of the query contains the answer, and the first bound is already tight.

A query that lies off the cloud behaves differently. It can have a nonzero gap to each side of a split, and one far outside has the whole cloud on one side. Pruning decisions then depend on how distances to split planes are compared with the k-th distance, and a mistake there can stay hidden while the nearest hit is the query itself.

For these queries I want a reference that has no pruning at all. Asking PCL again is possible, but its trees prune too, so a difference in the last bit would leave open which side is wrong. A scan over every held index, followed by a sort, is simple enough to trust, and the clouds are small enough for it. The comparison with PCL stays for the queries it already serves.

The scan has to form its sums as the library promises. The nearest search adds (dx² + dy²) + dz², while the radius count adds dx² + (dy² + dz²), and the two can differ in the last bit. I therefore keep two small functions, `kdTreeForm` and `octreeForm`, and pass the right one to the scan. The first also takes over the formula that the present index check spells out by hand.

I take the query positions from sampled points of the cloud, shifted by one of two offsets. The offset (0.25, -0.5, 0.125) lands between the points of the integer grid, or just beside it, and all its squares are exact in float. The offset (20.5, -15.25, 8) puts the query clear of all the test clouds.

As an example, take the grid point (0, 0, 0). The present comparison asks from that point and gets 0 as the smallest squared distance. With the small offset the query is (0.25, -0.5, 0.125), and the scan gives 0.328125 for (0, 0, 0), 0.828125 for (1, 0, 0) and 1.078125 for (0, 0, 1). With the grid's radius of 1.0, `hasWithin` must then be true for 2 points and false for 3.

The index check has a gap of its own. It recomputes the distance of each index and compares it with the reported one, which a repeated index also satisfies. From the grid corner, three neighbours lie at squared distance 1; a search that returned index 1, the point (0, 0, 1), for all three of them would pass today.

To close this gap I sort the returned indices and require that `std::includes` finds them in the sorted list of held indices. That algorithm respects multiplicity, so the entry that the test deliberately lists twice may appear twice, and any other index only once. A check for plain uniqueness would wrongly reject that repeated entry. The same check can follow the search with a radius bound, where at present only the distances are compared.

The header says that a hint never changes a result, and `Hint` remembers which tree it came from. The existing hints probably stay with one k and one tree, so that promise is hardly tested. In the new case one hint serves two trees, one holding all finite points and one holding every other finite point. The k values run 7, 51, 1, 7, so that k changes within a tree and the switch to the other tree happens at an equal k, where stale slots would look most plausible.

The first of those two trees is built without an index list. This is the natural form for a whole frame, and its size must equal the number of finite points. I must not rebuild a tree in place while a hint still refers to it, because the class describes itself as built once. Two trees that live side by side avoid that question.

Bounds deserve exact edges. `nearest` takes points strictly below `bound`, whereas `hasWithin` includes the radius itself. I set the bound to the last expected distance and expect only the strictly smaller ones. For the count, I use the case's radius as well as the smallest and the middle scanned distance as squared radii. Both kinds of edge then fall exactly on a held point.

The choice of radius is awkward today: the test compares the factory function with `gridWithRepeats` and otherwise uses 0.02. For the handful of points that radius reaches no neighbour at all. I move the radius into `TreeCase`, keep the present values, and add a second case for the same cloud with radius 2.0.

That second case gives a clear contrast. From (0, 0, 0), which is listed twice, a radius of 0.02 finds only those two entries. With 2.0 the count is 4, because (1, 0, 0) lies inside and (0, 2, 0) lies exactly on the radius. The bounded nearest search returns three squared distances, 0, 0 and 1, because it leaves out the point at 4. The point (3, 3, 3) stays outside in both.

Some small-cloud details need care. The halved tree over the handful of points holds two entries, so the wanted count is limited to the number held, and the scan is cut to the same length. When a radius contains no points, the count check asks for 0 points, which must be true, and for 1, which must be false. The scan is the costliest step, so I sample about a hundred points per large cloud and reuse each scan for all values of k.

@@ -1,6 +1,7 @@
 // The library's k-d tree against PCL's k-d tree and octree, whose results its users replaced:
-// the same squared distances to the bit, the same counts within a radius. And the mean distance
-// the statistical filter forms from them, against PCL's sum in nearest-first order.
+// the same squared distances to the bit, the same counts within a radius. From places that are
+// no points of the cloud, against a scan of every point held. And the mean distance the
+// statistical filter forms from them, against PCL's sum in nearest-first order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,7 @@
 struct TreeCase {
     const char* name;
     std::shared_ptr<CloudRgb> (*make)();
+    double radius;  // of the searches within a radius
 };
 
 // Points on a few noisy planes with 1 % strays, in metres.
@@ -54,7 +56,7 @@
     return cloud;
 }
 
-// A handful of points, some not finite.
+// A handful of points, some not finite; two of the finite ones lie exactly 2 apart.
 std::shared_ptr<CloudRgb> fewWithNonFinite()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,15 +68,60 @@
     return cloud;
 }
 
+// The indices of the finite points, ascending.
+std::vector<int> finiteIndices(const CloudRgb& cloud)
+{
+    std::vector<int> finite;
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        if (pcl::isFinite(cloud[i]))
+            finite.push_back(static_cast<int>(i));
+    return finite;
+}
+
+// The squared distance, summed in the order of PCL's k-d tree.
+float kdTreeForm(const float* q, const pcl::PointXYZRGB& p)
+{
+    const float dx = q[0] - p.x, dy = q[1] - p.y, dz = q[2] - p.z;
+    return (dx * dx + dy * dy) + dz * dz;
+}
+
+// The squared distance, summed in the order of PCL's octree.
+float octreeForm(const float* q, const pcl::PointXYZRGB& p)
+{
+    const float dx = q[0] - p.x, dy = q[1] - p.y, dz = q[2] - p.z;
+    return dx * dx + (dy * dy + dz * dz);
+}
+
+// The squared distances from q to every point held, nearest first.
+std::vector<float> scanAll(const CloudRgb& cloud, const std::vector<int>& held, const float* q,
+                           float (*form)(const float*, const pcl::PointXYZRGB&))
+{
+    std::vector<float> squared;
+    squared.reserve(held.size());
+    for (const int index : held)
+        squared.push_back(form(q, cloud[static_cast<std::size_t>(index)]));
+    std::sort(squared.begin(), squared.end());
+    return squared;
+}
+
+// Each index found is at the distance reported for it, and none is found more often than the
+// tree holds it. `held` is sorted.
+void expectHits(const CloudRgb& cloud, const float* q, std::vector<int> indices, const std::vector<float>& squared,
+                const std::vector<int>& held)
+{
+    ASSERT_LE(indices.size(), squared.size());
+    for (std::size_t h = 0; h < indices.size(); ++h)
+        EXPECT_EQ(kdTreeForm(q, cloud[static_cast<std::size_t>(indices[h])]), squared[h]);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), indices.begin(), indices.end()));
+}
+
 class PointTreeAgainstPcl : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(PointTreeAgainstPcl, SameDistancesAndCounts)
 {
     const auto cloud = GetParam().make();
-    std::vector<int> finite;
-    for (std::size_t i = 0; i < cloud->size(); ++i)
-        if (pcl::isFinite((*cloud)[i]))
-            finite.push_back(static_cast<int>(i));
+    const std::vector<int> finite = finiteIndices(*cloud);
     // The index form, with an entry repeated, over the finite points.
     std::vector<int> listed = finite;
     listed.push_back(finite.front());
@@ -85,7 +132,10 @@
     pcl::KdTreeFLANN<pcl::PointXYZRGB> flann(true);
     flann.setInputCloud(cloud, std::make_shared<const pcl::Indices>(listed));
 
-    const double radius = GetParam().make == gridWithRepeats ? 1.0 : 0.02;
+    std::vector<int> held = listed;
+    std::sort(held.begin(), held.end());
+
+    const double radius = GetParam().radius;
     pcl::octree::OctreePointCloudSearch<pcl::PointXYZRGB> octree(2.0 * radius);
     octree.setInputCloud(cloud, std::make_shared<const pcl::Indices>(listed));
     octree.addPointsFromInputCloud();
@@ -106,12 +156,7 @@
             ASSERT_EQ(tree.nearest(q.data, k, indices.data(), squared.data(), std::numeric_limits<float>::infinity(), &hint),
                       wanted);
             EXPECT_EQ(squared, expected) << "k " << k << " query " << finite[f];
-            // Each index found is at the distance reported for it.
-            for (std::size_t h = 0; h < indices.size(); ++h) {
-                const pcl::PointXYZRGB& p = (*cloud)[static_cast<std::size_t>(indices[h])];
-                const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-                EXPECT_EQ((dx * dx + dy * dy) + dz * dz, squared[h]);
-            }
+            expectHits(*cloud, q.data, indices, squared, held);
             std::vector<float> bare(static_cast<std::size_t>(wanted));
             ASSERT_EQ(tree.nearestDistances(q.data, k, bare.data(), distancesHint), wanted);
             EXPECT_EQ(bare, expected);
@@ -126,6 +171,7 @@
             const int inside = tree.nearest(q.data, k, indices.data(), squared.data(),
                                             static_cast<float>(radius * radius));
             EXPECT_EQ(std::vector<float>(squared.begin(), squared.begin() + inside), within);
+            expectHits(*cloud, q.data, std::vector<int>(indices.begin(), indices.begin() + inside), squared, held);
 
             // Counts within the radius, the radius itself included, as the octree's search.
             std::vector<int> found;
@@ -137,9 +183,74 @@
     }
 }
 
+// Queries beside the points and well outside the cloud, on a tree of the whole cloud and one of
+// every other finite point.
+TEST_P(PointTreeAgainstPcl, QueriesOffTheCloudMatchAFullScan)
+{
+    const auto cloud = GetParam().make();
+    const std::vector<int> finite = finiteIndices(*cloud);
+    std::vector<int> everyOther;
+    for (std::size_t f = 0; f < finite.size(); f += 2)
+        everyOther.push_back(finite[f]);
+
+    brevane::detail::PointTree whole, half;
+    whole.build(*cloud);
+    half.build(*cloud, everyOther);
+    ASSERT_EQ(whole.size(), finite.size());
+    ASSERT_EQ(half.size(), everyOther.size());
+
+    // One hint for both trees and every k: it must never change a result.
+    brevane::detail::PointTree::Hint hint;
+    const std::size_t step = std::max<std::size_t>(1, finite.size() / 100);
+    for (std::size_t f = 0; f < finite.size(); f += step)
+        for (const Eigen::Vector3f& offset : {Eigen::Vector3f(0.25f, -0.5f, 0.125f), Eigen::Vector3f(20.5f, -15.25f, 8.f)})
+            for (const bool all : {true, false}) {
+                const brevane::detail::PointTree& tree = all ? whole : half;
+                const std::vector<int>& held = all ? finite : everyOther;
+                const pcl::PointXYZRGB& p = (*cloud)[static_cast<std::size_t>(finite[f])];
+                const pcl::PointXYZRGB q = rgbPoint(p.x + offset.x(), p.y + offset.y(), p.z + offset.z());
+
+                const std::vector<float> scanned = scanAll(*cloud, held, q.data, kdTreeForm);
+                // The same k last and first, so that the hint also changes trees at an equal k.
+                for (const int k : {7, 51, 1, 7}) {
+                    const int wanted = std::min(k, static_cast<int>(held.size()));
+                    const std::vector<float> expected(scanned.begin(), scanned.begin() + wanted);
+                    std::vector<int> indices(static_cast<std::size_t>(wanted));
+                    std::vector<float> squared(static_cast<std::size_t>(wanted));
+                    ASSERT_EQ(tree.nearest(q.data, k, indices.data(), squared.data(),
+                                           std::numeric_limits<float>::infinity(), &hint),
+                              wanted);
+                    EXPECT_EQ(squared, expected) << "k " << k << " beside " << finite[f];
+                    expectHits(*cloud, q.data, indices, squared, held);
+
+                    // The bound itself is left out.
+                    const float bound = expected.back();
+                    const auto below = std::lower_bound(expected.begin(), expected.end(), bound);
+                    const int inside = tree.nearest(q.data, k, indices.data(), squared.data(), bound, &hint);
+                    EXPECT_EQ(std::vector<float>(squared.begin(), squared.begin() + inside),
+                              std::vector<float>(expected.begin(), below));
+
+                    ASSERT_EQ(tree.nearestDistances(q.data, k, squared.data(), hint), wanted);
+                    EXPECT_EQ(squared, expected) << "k " << k << " beside " << finite[f];
+                }
+
+                // Counts, also with a point exactly at the radius.
+                const std::vector<float> counted = scanAll(*cloud, held, q.data, octreeForm);
+                for (const double squaredRadius : {GetParam().radius * GetParam().radius, static_cast<double>(counted.front()),
+                                                   static_cast<double>(counted[counted.size() / 2])}) {
+                    const auto inside = static_cast<std::size_t>(
+                        std::upper_bound(counted.begin(), counted.end(), squaredRadius) - counted.begin());
+                    for (const std::size_t n : {inside, inside + 1})
+                        EXPECT_EQ(tree.hasWithin(q.data, squaredRadius, n), inside >= n) << n;
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clouds, PointTreeAgainstPcl,
-                         ::testing::Values(TreeCase{"Surfaces", surfaces}, TreeCase{"GridWithRepeats", gridWithRepeats},
-                                           TreeCase{"FewWithNonFinite", fewWithNonFinite}),
+                         ::testing::Values(TreeCase{"Surfaces", surfaces, 0.02},
+                                           TreeCase{"GridWithRepeats", gridWithRepeats, 1.0},
+                                           TreeCase{"FewWithNonFinite", fewWithNonFinite, 0.02},
+                                           TreeCase{"FewWithNonFiniteWide", fewWithNonFinite, 2.0}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST(PointTree, EmptyAndNonFiniteOnly)
